Preset names from Windows files come out wrong when they use the Western code page's typographic characters. An apostrophe, a dash or a euro sign in the byte range 0x80 to 0x9F is imported as an invisible control character, so "80’s" loses its apostrophe in the player. Some names with accented capitals are also mistaken for UTF-8 and passed on as broken text. Imported names should show the characters that Windows shows, and the parser should always hand out well-formed UTF-8. Names that are already proper UTF-8, the slider values and the written file layout must stay as they are.

The name conversion has two steps. nameToUtf8 asks validUtf8 whether the raw bytes are UTF-8 already and returns them unchanged if so. Otherwise it falls back to a byte-by-byte conversion. The comment above the function says that names from Windows are in its Western code page, but the fallback does not implement that code page. It takes every byte as the code point of the same value, which is Latin-1.

The two encodings agree on ASCII and on 0xA0 to 0xFF, which is why the documented example, 0xE9 becoming C3 A9, is right. They differ from 0x80 to 0x9F. Latin-1 has control characters there, while the Windows code page has the euro sign, curly quotes, dashes, the ellipsis and letters such as Š and Œ. These are ordinary characters in a preset name, because many Windows programs insert curly quotes and long dashes on their own.

Take a name stored as the bytes 38 30 92 73, which Windows shows as 80’s. The byte 92 cannot start a UTF-8 character, so validUtf8 returns false and the fallback runs. Today it turns 92 into C2 92, the control character U+0092, and the apostrophe is lost. With the code page applied, 92 maps to U+2019 and the output is 38 30 E2 80 99 73.

The second cause is in validUtf8 itself. It looks only at bit patterns: a lead byte and the right number of continuation bytes after it. It never works out which code point those bytes stand for. Bytes that no correct UTF-8 encoder produces therefore pass as valid, and nameToUtf8 returns them as they are.

A concrete case is C0 A0, which in the Windows code page is À followed by a non-breaking space. The present check sees a two-byte lead and one continuation byte and accepts the pair, so the parsed name holds C0 A0, which is not well-formed UTF-8. Decoded, the pair gives code point 0x20, which needs only one byte, so a strict check rejects it. The fallback then gives C3 80 C2 A0, the two characters that were meant. This matters because the name field of WinampEqPreset is documented as UTF-8, and the import dialog passes parsed names on into the player's preset list.

I fix both causes together, since either one alone leaves wrong names. A correct table does not help a name that never reaches the fallback, and a strict check only sends more names into a fallback that misreads 27 byte values.

For the check, I move the work on a single character into a helper, utf8Length, which returns the character's length in bytes, or 0 when the bytes are not a character. It collects the code point while it checks the continuation bytes. It then refuses a code point below the smallest one that needs that length, a surrogate between 0xD800 and 0xDFFF, and anything above 0x10FFFF. validUtf8 becomes a short loop over that helper. I could instead add special cases for the second byte after E0, ED, F0 and F4, but comparing the finished code point states the rule directly and is easier to review.

For the code page, I use a table of 32 code points for 0x80 to 0x9F and leave every other byte at its own value. A platform conversion such as iconv would add a dependency and a failure path for what is a small fixed mapping. Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in the code page. I keep them at their own value, which is also what the fallback gives for them today, so no name is refused because of one stray byte.

The table brings in code points above 0x7FF, and the present fallback can only write one or two bytes per character. I therefore need an encoder that also writes three. Nothing in the code page lies above U+FFFF, so a four-byte case would never run, and I leave it out with a comment that says why.

The length of a converted name changes as a result. One file byte can now become three UTF-8 bytes instead of two at most. The parser finds the exact-position block from nameLength, which counts bytes in the file and not in the converted text, so that lookup is unaffected. I add a comment there, because using the converted name's size by mistake would now miss the block by even more.

There is a small consequence for a preset that is imported and exported again. The exact block fits only after a name of at most 230 bytes, and a long name full of curly quotes reaches that limit sooner than before. For example, 100 bytes of 92 become 300 bytes of UTF-8 instead of 200. I accept this, because the extra bytes are needed to store the right characters and the export already has a rule for long names.

cutUtf8 already handles longer characters, because it steps back over any number of continuation bytes until it reaches a character start. Its test, shifting the byte right by six and comparing with 2, is the same as the mask test in validUtf8. Now that there is one helper for continuation bytes, I use it in both places, and the cut gives the same result as before.

One ambiguity is inherent. A Windows name whose bytes happen to form well-formed UTF-8, such as C3 A9, is still read as UTF-8. Nothing in a name tells the two readings apart, and treating such bytes as UTF-8 is what keeps the player's own exports readable. The strict check narrows the ambiguity without touching any correctly encoded name.

Tests should pin down 92 becoming E2 80 99, 80 becoming E2 82 AC and 81 staying C2 81, along with the existing E9 case. They should also cover C0 A0, a surrogate such as ED A0 80 and a lead byte of F5 with three continuation bytes, each of which must go through the code page. On the other side, well-formed names with two-, three- and four-byte characters must come back byte for byte, including the boundary code points U+0080, U+0800, U+10000 and U+10FFFF. The fuzz target already runs the parser on arbitrary bytes, so it will probably exercise the new paths too.

@@ -1,7 +1,8 @@
 /*
  * Converts between Winamp 2 EQ preset files and the player's eighteen slider positions.
- * ParseWinampEqf checks the header and the whole-record layout, turns each name into UTF-8 and
- * rejects out-of-range bytes. It also picks up the exact-position block that WriteWinampEqf puts
+ * ParseWinampEqf checks the header and the whole-record layout, turns each name into UTF-8 (from
+ * the Western code page of Windows when it is not well-formed UTF-8 already) and rejects
+ * out-of-range bytes. It also picks up the exact-position block that WriteWinampEqf puts
  * after the name, but only when its tag, check byte and agreement with the band bytes all hold.
  * Band conversions go through dB, and gainAt interpolates between the two sets of band centres.
  * ToWinampPreset and PositionsOf pair an export with its import.
@@ -28,6 +29,25 @@
 // With eighteen bands this is 7 + 18 + 1 = 26 bytes, so the block fits only after a name of at
 // most 230 bytes (230 + 1 + 26 = 257).
 constexpr std::size_t kExactBytes = kExactTag.size() + kBandCount + 1;
+
+// The Western code page of Windows at 0x80..0x9F, where Latin-1 has only control characters. All
+// its other bytes are the code points of the same value. The five bytes without a character (81,
+// 8D, 8F, 90 and 9D) keep their own value too, so that no name is refused for one of them.
+constexpr std::size_t kWesternFirst = 0x80;
+constexpr std::array<char32_t, 32> kWesternSpecials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80..83
+    0x201E, 0x2026, 0x2020, 0x2021, // 84..87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88..8B
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C..8F
+    0x0090, 0x2018, 0x2019, 0x201C, // 90..93
+    0x201D, 0x2022, 0x2013, 0x2014, // 94..97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98..9B
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C..9F
+};
+
+// The code points that UTF-8 may hold end here, and the surrogates of UTF-16 are not among them.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800, kLastSurrogate = 0xDFFF;
 
 std::uint8_t checkByte(const std::uint8_t* positions) {
     // Each step rotates the running byte left by one and XORs in a position, so both a changed
@@ -56,47 +76,97 @@
     return gains[i - 1] + t * (gains[i] - gains[i - 1]);
 }
 
+// Continuation bytes (10xxxxxx) are the second to fourth bytes of a UTF-8 character.
+bool isContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `s` starts with, 0 when it starts with none.
+// The code point is checked as well as the bit patterns, because Western text can have the
+// patterns by chance. For example, C0 A0 is a capital A with grave and a no-break space there; as
+// UTF-8 it would be a space in two bytes, which no encoder writes.
+std::size_t utf8Length(std::string_view s) {
+    if (s.empty())
+        return 0;
+    const char32_t lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80)
+        return 1;
+    std::size_t length;
+    char32_t code;  // starts with the lead byte's share of the bits
+    char32_t least; // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    // A lead byte whose continuation bytes would run past the end starts no character.
+    if (s.size() < length)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!isContinuation(s[k]))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+    }
+    if (code < least || code > kMaxCodePoint)
+        return 0;
+    if (code >= kFirstSurrogate && code <= kLastSurrogate)
+        return 0;
+    return length;
+}
+
 bool validUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t more;
-        if (c < 0x80)
-            more = 0;
-        else if ((c & 0xE0) == 0xC0)
-            more = 1;
-        else if ((c & 0xF0) == 0xE0)
-            more = 2;
-        else if ((c & 0xF8) == 0xF0)
-            more = 3;
-        else
+        const std::size_t length = utf8Length(s.substr(i));
+        if (length == 0)
             return false;
-        // A lead byte whose continuation bytes would run past the end makes the text invalid.
-        if (s.size() - i <= more)
-            return false;
-        for (std::size_t k = 1; k <= more; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return false;
-        i += more + 1;
+        i += length;
     }
     return true;
+}
+
+// The code point of one byte of the Western code page.
+char32_t westernCodePoint(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < kWesternFirst || c >= kWesternFirst + kWesternSpecials.size())
+        return c;
+    return kWesternSpecials[c - kWesternFirst];
+}
+
+// Appends a code point of the Western code page. None of them lies above U+FFFF, so three bytes
+// are the most that one takes.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 
 // Names in files from Windows are in its Western code page; ours are UTF-8 already.
 std::string nameToUtf8(std::string_view raw) {
     if (validUtf8(raw))
         return std::string(raw);
-    // The fallback takes each byte as the code point of the same value. For example, 0xE9 becomes
-    // C3 A9; ASCII bytes are copied unchanged.
+    // The fallback takes each byte as a character of the code page. For example, 0xE9 becomes
+    // C3 A9 and 0x92, the typographic apostrophe, becomes E2 80 99; ASCII bytes are copied
+    // unchanged.
     std::string out;
-    for (const char ch : raw) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else {
-            out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (const char ch : raw)
+        appendUtf8(out, westernCodePoint(ch));
     return out;
 }
 
@@ -108,7 +178,7 @@
     // This steps back over continuation bytes (10xxxxxx), so the cut lands on a character start.
     // For example, a two-byte character at bytes 255 and 256 with limit 256 is dropped whole,
     // leaving 255 bytes.
-    while (n > 0 && (static_cast<unsigned char>(s[n]) >> 6) == 2)
+    while (n > 0 && isContinuation(s[n]))
         --n;
     return s.substr(0, n);
 }
@@ -189,8 +259,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         const auto* rec = reinterpret_cast<const std::uint8_t*>(body.data() + i * kRecordBytes);
         WinampEqPreset p;
-        // With no zero byte the length is 257, and the exact block check below then fails because
-        // it cannot fit.
+        // This counts the name's bytes in the file. p.name can be up to three times as long, so
+        // only this length leads to the exact block. With no zero byte the length is 257, and the
+        // exact block check below then fails because it cannot fit.
         const std::size_t nameLength = std::find(rec, rec + kNameBytes, std::uint8_t{0}) - rec;
         p.name = nameToUtf8(std::string_view(reinterpret_cast<const char*>(rec), nameLength));
         std::memcpy(p.bands.data(), rec + kNameBytes, kWinampBands);
